The rigctld tests leave two promises of the Doppler tuner unchecked against a real daemon. With a coarse tuning step, a Doppler change too small to reach the next step should send no frequency to the radio, while a larger one should send both. After tuning is stopped, the next start should put the radio back on the corrected frequencies, without the offset kept by "follow" and without holding because the operator once took the dial. Please cover these cases with the dummy radio, since a regression would flood the radio with commands or leave it off frequency.

The tuner's headers make two promises that matter to an operator. A frequency goes out only when it moves by at least one tuning step, and after `stop()` the next start sends both frequencies, without an offset. In the follow test, the last frequency check is that the radio reaches 145902000 Hz, which is the 2 kHz offset on top of a zero Doppler. No stop follows, so that test would still pass if the offset survived into the next start.

The fixture already has what I need to observe both promises. `receiveHz()` and `transmitHz()` read the radio back over the test's own connection, and `sent` collects the tuner's command lines. What is missing is a way to count the lines of one kind, because the frequency in each line differs. I want a small counter by prefix next to the two readers. With it a test can say how many "+F" and "+I" lines went out, without depending on how the number after them is written.

For the step I choose 100 Hz and a mode at 145.9 and 435.2 MHz. A Doppler of 1000 corrects the receive frequency to 145900146 and the transmit frequency to 435199565, which round to 145900100 and 435199600. A Doppler of 900 gives 145900131 and 435199608, which round to the same two values, so nothing should be sent. At -1000 the rounded values are 145899900 and 435200400, so both have to go out and each count should be exactly 2.

Reading the frequencies alone would not be enough for the middle case. A tuner that sent the same value again would leave the radio where it is, and the read-back could not tell the difference. Counting the commands does tell. I also have to give the event loop time to handle that second, because the read-back is asynchronous. `waitUntil` with a 500 ms limit, expected to return false, does this and also fails early if an unwanted line appears. The limit costs half a second per run, which I accept for a negative check against a real process.

For the stop there are two states that must not leak into the next start, and they need opposite settings. With "follow" on, the state is the offset, so the natural place is the end of the follow test, where an offset of 2000 Hz is already in force. After `stop()`, the same input with Doppler 0 should bring the radio from 145902000 to 145900000, and `offsetHz()` should be 0. The existing check that no event came still closes the test, so it now also covers the restart.

With "follow" off, the state is the hold, and I give that its own test. The radio is tuned at Doppler 0 to 145900000 and 435200000, the operator then sets 145910000, and the next second reports `DialTaken`. After the stop, the same input has to bring the receive frequency back to 145900000 and send a second "+I" line. The transmit frequency never changed on the radio, so only the count shows that it was sent again. The event list must still hold just the one `DialTaken`, because a fresh start must not take the operator's old dial position for a new move.

Timing around `stop()` needs some care. `close()` lets lines already sent be answered, so stopping while a read-back is outstanding would test something else and could be fragile. In both places I stop only after the tuner has visibly decided: in one the radio shows the new frequency, in the other the event has arrived. The next `second()` then starts with no read-back pending. I wait for the outcome with the usual bounded helper instead of sleeping.

None of this needs a change in the tuner, and the existing checks keep their place and strictness. The comment at the top of the file says that the dial is left alone without "follow", and that needs its limit stated, since a stop and a new start end the hold. I also name the step there, so that the summary matches what the tests pin down.

@@ -1,7 +1,8 @@
 // Doppler tuning against a real rigctld with its dummy radio on 127.0.0.1: through a
 // pass's Doppler curve the radio's frequencies, read back with "f" and "i" on a second
 // connection, stay within a step of the corrected ones; the operator's dial is kept
-// with "follow" and left alone without; a daemon that goes away stops tuning.
+// with "follow" and left alone without, until tuning is stopped and started again; a
+// move that stays within the step is not sent; a daemon that goes away stops tuning.
 
 #include "../rotator/hamlib_daemon.h"
 #include "radio/rigctld_tuner.h"
@@ -35,6 +36,11 @@
     }
     long long receiveHz() { return number(daemon.ask("f", 1)); }
     long long transmitHz() { return number(daemon.ask("i", 1)); }
+    // How many of the tuner's command lines begin with the prefix.
+    long long sentCount(const std::string& prefix) const {
+        return std::count_if(sent.begin(), sent.end(),
+                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
     HamlibDaemon daemon{"rigctld"};
     RigctldTuner tuner{2000, 2000};
     std::vector<RadioEvent> events;
@@ -72,6 +78,11 @@
     ASSERT_TRUE(waitUntil([&] { return tuner.tuner().offsetHz() == 2000; }));
     tuner.second({true, 0, 145.9L, 0});
     EXPECT_TRUE(waitUntil([&] { return receiveHz() == 145902000; })) << receiveHz();
+    // A stop drops the offset: the next start is back on the corrected frequency.
+    tuner.stop();
+    tuner.second({true, 0, 145.9L, 0});
+    EXPECT_TRUE(waitUntil([&] { return receiveHz() == 145900000; })) << receiveHz();
+    EXPECT_EQ(tuner.tuner().offsetHz(), 0);
     EXPECT_TRUE(events.empty());
 }
 
@@ -85,6 +96,34 @@
     EXPECT_EQ(events, std::vector<RadioEvent>{RadioEvent::DialTaken});
     tuner.second({true, -1000, 145.9L, 0});
     EXPECT_EQ(receiveHz(), 145910000);
+}
+
+TEST_F(Rigctld, AStopEndsTheHoldAndTheNextStartSendsBothFrequencies) {
+    tuner.setSettings({10, false});
+    const TuneInput input{true, 0, 145.9L, 435.2L};
+    tuner.second(input);
+    ASSERT_TRUE(waitUntil([&] { return receiveHz() == 145900000 && transmitHz() == 435200000; }));
+    daemon.ask("F 145910000", 1);
+    tuner.second(input);
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    tuner.stop();
+    tuner.second(input);
+    EXPECT_TRUE(waitUntil([&] { return receiveHz() == 145900000 && sentCount("+I") == 2; })) << receiveHz();
+    EXPECT_EQ(events, std::vector<RadioEvent>{RadioEvent::DialTaken});
+}
+
+TEST_F(Rigctld, ACoarseStepHoldsBackSmallerMoves) {
+    tuner.setSettings({100, false});
+    tuner.second({true, 1000, 145.9L, 435.2L});
+    ASSERT_TRUE(waitUntil([&] { return receiveHz() == 145900100 && transmitHz() == 435199600; }));
+    // 15 Hz less on receive and 43 Hz more on transmit round to the same steps.
+    tuner.second({true, 900, 145.9L, 435.2L});
+    EXPECT_FALSE(waitUntil([&] { return sentCount("+F") + sentCount("+I") > 2; }, 500));
+    tuner.second({true, -1000, 145.9L, 435.2L});
+    EXPECT_TRUE(waitUntil([&] { return receiveHz() == 145899900 && transmitHz() == 435200400; }));
+    EXPECT_EQ(sentCount("+F"), 2);
+    EXPECT_EQ(sentCount("+I"), 2);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Rigctld, NotTuningSendsNothingAndAVanishedDaemonIsReported) {
